`PageKey` is meant to give one key to a page however its link is spelled, but it still gives two keys when links differ in how certain characters are written. In a query, "+" and "%20" both mean a space yet produce different keys. In paths and queries, a raw space, quote or non-ASCII byte differs from its own escape, and a "%" that starts no escape can yield a key that changes when it is keyed again. These spellings should agree and keys should be stable, so repeated pages are recognised. Reserved characters must otherwise stay distinct from their escapes.

`PageKey` exists so that a list which links back to a page already read is caught even when the link is re-spelled. The page reader keeps a set of keys and checks whether inserting the next link's key succeeds. A spelling difference that survives into the key therefore makes a page look new, and it is read again. If the server later repeats a spelling, the loop is caught late, and if the spelling keeps changing, it is not caught at all.

The cause is in `canonicalEscapes`. It recognises a "%" followed by two hex digits, decodes it, and either writes the unreserved character or writes the escape in capitals. Whatever does not match that condition goes to the final `else` and is copied as it stands. So the function normalises characters that arrive escaped, but not characters that arrive raw when they should have been escaped. Its comment promises one spelling per character, and that is only half true.

The most likely case is a space in a query. For "/v3/apps?names=my+app" the present lines give "/v3/apps?names=my+app", while for "/v3/apps?names=my%20app" they give "/v3/apps?names=my%20app". Many servers and URL libraries use form encoding for queries, where both mean "my app", and a server that builds its links with one library while the client uses another can easily mix them. With the new lines both links give "/v3/apps?names=my%20app". A raw space in that place gives the same key too.

The second case is a stray "%". Take "/v3/a%%35F": the first "%" is followed by "%3", so it starts no escape and is copied. Then "%35" decodes to "5" and the "F" is copied, which gives "/v3/a%5F". That text now contains an escape that was not in the input, and keying it again gives "/v3/a_". The fuzz test requires that the key of a key is the key itself, so this breaks a property the program already relies on, unless the code that supplies the path rejects such links first, which still has to be checked. With the new lines the stray "%" becomes "%25", the key is "/v3/a%255F", and keying it again changes nothing.

I split the work of the loop into two steps. First it settles which character stands at this position: a decoded escape, a space for "+" in a query, or simply the raw byte. Then it writes that character in one fixed spelling. An unreserved character is written raw, a reserved character that arrived raw stays raw, and anything else is written as an escape in capitals. The stray "%" needs no branch of its own, because "%" is neither unreserved nor reserved. The same holds for a raw quote, a control character and each byte of a non-ASCII character, so a raw two-byte letter and its two escapes agree.

Reserved characters need care, because RFC 3986 treats a raw one and its escape as different. "/v3/a/b" and "/v3/a%2Fb" name different things, and an "&" inside a value must not look like a separator. A simpler rule that escapes whatever is not unreserved would merge these, and it would also turn the slashes of the path into "%2F" before `withoutDotSegments` gets to split on them. Hence the `reserved` check applies only to characters that were not escaped in the input. I also leave "," and "%2C" distinct: many servers treat them alike in a query, but the RFC does not promise it, and a false match would report a loop that does not exist.

The meaning of "+" depends on where it stands. In a path it is a literal plus, and only in a query does it stand for a space. `canonicalEscapes` is called for both, so it has to be told which part it is reading, and a small enum says this more clearly at the call than a bare `true` or `false`. The alternative is to replace "+" in the query before the call, but that means another copy of each parameter and splits the spelling rules between two places. An escaped plus in a query remains "%2B", so it still differs from a space.

The order of the steps in `PageKey` can stay. The query is split at raw "&" before each parameter is normalised, so no new separator can appear from decoding. Parameters are sorted by their normalised names, so two spellings of a space in a name now also sort alike. The fragment is cut off before anything else, as today.

A caller can notice that keys holding these characters are now different strings, for example "%20" where there was a "+". The page reader only compares keys with each other, so this has no effect there beyond the intended matches. The contract in the header remains true, since escapes of unreserved characters are still undone and the others are still written in capitals. It simply does not mention the raw characters.

Tests should pin down that "+", "%20" and a raw space give equal keys in a query, and that "+" and "%20" stay different in a path. They should also check that "%2B" differs from "+" in a query, that a raw non-ASCII letter matches its escapes in either case of hex digit, and that "/v3/a%%35F" gives a key which is its own key. A "%" at the very end and one followed by a single hex digit are worth adding, because the bounds check decides them: "/v3/a%" gives "/v3/a%25" and "/v3/a%4" gives "/v3/a%254".

@@ -8,30 +8,51 @@
 namespace cf {
 namespace {
 
+// The part of a link that a text is from: "+" is a space in a query only.
+enum class Part { kPath, kQuery };
+
 bool unreserved(char c) {
   return core::ascii::IsLetter(c) || core::ascii::IsDigit(c) || c == '-' || c == '.' || c == '_' ||
          c == '~';
 }
 
-// One spelling per character: "%5F" as "_", "%2f" as "%2F".
-std::string canonicalEscapes(std::string_view text) {
+// The delimiters of a URI (RFC 3986, 2.2): a raw one and its escape do not
+// mean the same, so neither may be written as the other.
+bool reserved(char c) {
+  constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+  return kReserved.find(c) != std::string_view::npos;
+}
+
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kDigits[byte / 16]);
+  out.push_back(kDigits[byte % 16]);
+}
+
+// One spelling per character: "%5F" as "_", "%2f" as "%2F", and what a URI
+// cannot hold raw as its escape: a space (in a query also "+") as "%20", a
+// "%" that starts no escape as "%25".
+std::string canonicalEscapes(std::string_view text, Part part) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && core::ascii::IsHexDigit(text[i + 1]) &&
-        core::ascii::IsHexDigit(text[i + 2])) {
-      const char c = static_cast<char>(core::ascii::HexValue(text[i + 1]) * 16 +
-                                       core::ascii::HexValue(text[i + 2]));
-      if (unreserved(c)) {
-        out.push_back(c);
-      } else {
-        out.push_back('%');
-        out.push_back(core::ascii::ToUpper(text[i + 1]));
-        out.push_back(core::ascii::ToUpper(text[i + 2]));
-      }
+    char c = text[i];
+    const bool escaped = c == '%' && i + 2 < text.size() && core::ascii::IsHexDigit(text[i + 1]) &&
+                         core::ascii::IsHexDigit(text[i + 2]);
+    if (escaped) {
+      c = static_cast<char>(core::ascii::HexValue(text[i + 1]) * 16 +
+                            core::ascii::HexValue(text[i + 2]));
       i += 2;
+    } else if (c == '+' && part == Part::kQuery) {
+      c = ' ';
+    }
+    // A reserved character stays as it came, raw or escaped.
+    if (unreserved(c) || (!escaped && reserved(c))) {
+      out.push_back(c);
     } else {
-      out.push_back(text[i]);
+      appendEscape(out, c);
     }
   }
   return out;
@@ -67,14 +88,14 @@
 std::string PageKey(std::string_view path) {
   path = path.substr(0, path.find('#'));
   const size_t question = path.find('?');
-  std::string key = withoutDotSegments(canonicalEscapes(path.substr(0, question)));
+  std::string key = withoutDotSegments(canonicalEscapes(path.substr(0, question), Part::kPath));
   if (question == std::string_view::npos) return key;
   std::vector<std::string> parameters;
   std::string_view query = path.substr(question + 1);
   for (;;) {
     const size_t amp = query.find('&');
     const std::string_view parameter = query.substr(0, amp);
-    if (!parameter.empty()) parameters.push_back(canonicalEscapes(parameter));
+    if (!parameter.empty()) parameters.push_back(canonicalEscapes(parameter, Part::kQuery));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
